The file dialogs always start on the "Executable files (*.exe)" filter, whatever name they are given to suggest. When the suggested name is a DLL, an OCX control, a screen saver or something else entirely, such as an icon, the dialog hides the existing files of that type until the user switches the filter by hand. The dialog should start on the filter that fits the suggested name's extension, in any letter case, and on "All files (*.*)" when the extension has no filter of its own. A suggestion that is empty or has no extension should still start on the executable files.

The dialog gets its file types from kFilters, which holds five pairs: exe, dll, ocx, scr and all files. The starting pair is fixed, because nFilterIndex is set to 1 whatever the caller passes in path. The suggested name goes into lpstrFile, so the name box can say one type while the file list shows another. That matters most when saving, since the user often wants to see the files of the same type that are already in the folder, or to click the one to replace.

The callers make this a common case. The save code passes a path together with FileDialogKind::Save, and the dump regions carry a suggested name for the save dialog, so the suggestion is probably often something other than an .exe. The open command passes a string as well. I expect it to be empty there, but the same rule can serve both kinds, because an empty name gives the first filter as it does now.

Take "C:\work\module.dll" as the suggested name. Today nFilterIndex is 1 and the list shows only *.exe files, so module.dll itself is hidden even if it exists. With the new rule the extension is ".dll", the second pair's pattern matches it, and the index becomes 2. For "picture.ico" the index today is again 1. Under the new rule none of the first four patterns matches, so the search ends at the fifth pair and the list shows all files.

I derive the index by walking kFilters itself instead of keeping a second table of extensions beside it. A separate table would have to follow every change in the filter list, and a mismatch would silently select the wrong entry. The walk relies on the layout the comment already describes: a description and a pattern, each NUL-terminated, with a second NUL at the end. It also relies on two further points, so the comment above the array has to state them: each pattern is a single "*" followed by an extension, and the catch-all pair comes last. The index counts from 1, as OPENFILENAMEW does, and I give that starting value a name because the rule for names without an extension uses it too.

Finding the extension needs some care with full paths. In "C:\tools.v2\readme" the last dot belongs to a folder, and taking ".v2\readme" as an extension would wrongly select all files. I therefore cut the name after its last backslash, slash or colon before looking for a dot. That path then has no extension and gets index 1. A name such as ".text" counts as all extension and gets index 5, which suits it, since it is not an executable. A name that ends in a bare dot also lands on all files, which hides nothing.

The comparison has to ignore letter case, because "MODULE.DLL" is as common as the lower-case form. CompareStringOrdinal does this without depending on the user's locale, and it comes with the Windows headers this code already builds on. It returns CSTR_EQUAL only for a full match, so ".dllx" does not pass for ".dll". Matching the end of the whole name against each pattern would be shorter, but it could not tell a name without an extension from one with an unknown extension, and those two need different results.

I considered setting lpstrDefExt from the same extension, so that a name typed without one would be completed. That would change the path the caller receives, whereas the starting filter only changes which files the list shows first. I leave it out for that reason. The user can still pick any of the five filters, and the text placed in lpstrFile is not affected.

The existing tests replace the file dialog through the fileDialog hook, so they should not notice the change, and they cannot observe the index either. The cases to check in the real dialog are an empty name, "a.exe", "a.DLL", "a.ocx", "a.scr", "a.ico" and "C:\tools.v2\readme". They should start on filters 1, 1, 2, 3, 4, 5 and 1.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // "Executable files (*.exe)" first; pairs of description and pattern, each
-// NUL-terminated, the list ended by a second NUL.
+// NUL-terminated, the list ended by a second NUL. FilterIndexFor reads the
+// patterns: each is "*" and one extension, and the pair for all files is last.
 constexpr wchar_t kFilters[] =
     L"Executable files (*.exe)\0*.exe\0"
     L"Dynamic Link Libraries (*.dll)\0*.dll\0"
@@ -21,10 +25,42 @@
     L"Screen Savers (*.scr)\0*.scr\0"
     L"All files (*.*)\0*.*\0";
 
+// Index of the first pair: OPENFILENAMEW counts them from 1.
+constexpr DWORD kFirstFilterIndex = 1;
+
 // Length of the file name buffer, terminating NUL included.
 constexpr size_t kNameBufferLength = 1024;
 
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// The extension of a file name or path, from the last dot on; empty without
+// one. A dot in a folder name does not count.
+std::u16string ExtensionOf(std::u16string_view name) {
+  const size_t separator = name.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  const size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  return std::u16string(name.substr(dot));
+}
+
+// Index of the filter pair that shows files of the type of `name`: the first
+// pair for a name without an extension, the last one (all files) for an
+// extension that has no pair of its own.
+DWORD FilterIndexFor(std::u16string_view name) {
+  const std::u16string extension = ExtensionOf(name);
+  DWORD index = kFirstFilterIndex;
+  if (extension.empty()) return index;
+  const wchar_t* description = kFilters;
+  for (;;) {
+    const wchar_t* pattern = description + std::wcslen(description) + 1;
+    const wchar_t* next = pattern + std::wcslen(pattern) + 1;
+    // The pattern without its "*" is the extension; letter case is ignored.
+    const bool fits = CompareStringOrdinal(W(extension), -1, pattern + 1, -1, TRUE) == CSTR_EQUAL;
+    if (fits || *next == L'\0') return index;
+    description = next;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilters;
-    // Index 1 selects the first filter pair, the executable files.
-    ofn.nFilterIndex = 1;
+    // The dialog starts with the files of the suggested name's own type.
+    ofn.nFilterIndex = FilterIndexFor(path);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_FORCESHOWHIDDEN | OFN_EXPLORER;
